The rules that turn an axis's inputs into a value are written out twice in the input code. The steps that reduce the held keys to -1, 0 or 1 appear both in the raw axis reading and in the per-frame key ramp, and the gamepad dead zone test appears in both axis readers. If one copy changes without the other, `GetAxis` and `GetAxisRaw` disagree about the same keys or the same stick. State each of these two rules in one place that its users share. Axis values must stay exactly as they are today.

An axis here combines three sources: keys, the virtual value and the gamepad value. `GetAxis` uses the ramped `keyValue`, while `GetAxisRaw` works out the key direction at the moment of reading. `UpdateAxes` works out the same direction again as the `target` of the ramp. Both computations loop over `positiveKeys` and add 1 at the first held key, then loop over `negativeKeys` and subtract 1 at the first held key. Apart from the variable names and the way the settings are reached, the two pairs of loops are identical.

The dead zone has the same problem on a smaller scale. `GetAxis` and `GetAxisRaw` each compare `std::fabs(a->gamepadValue)` with `a->settings.deadZone` and use 0 when the magnitude is smaller. The explanation that the value is cut off without rescaling stands only in `GetAxis`. Likewise, the explanation that each side counts once stands only in `GetAxisRaw`, although the ramp relies on it just as much. Nothing is wrong with the results today, but anyone who changes one of these rules has to know that a second copy exists.

I want two small functions in the unnamed namespace that already holds `Strongest`. `KeyDirection` takes the input and an `AxisSettings` and returns -1, 0 or 1. `PastDeadZone` takes a value and a dead zone and returns either 0 or the value unchanged. The explanatory comments move to these functions, so each rule is described where it is implemented. The comments that remain in the readers cover only what is specific to them, namely that the virtual source has no dead zone and that cancelled keys leave the axis to the analog sources.

A private member function would be the other obvious home for the key rule, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the game includes. A free function cannot call the private `RawKey`, so `KeyDirection` asks the public `GetKey` instead. That is only safe if `GetKey` answers exactly as `RawKey` does, including Escape reading as held while Back is held. I expect it to be a plain forward, and I have to confirm that before relying on it. I also leave the final `Strongest` and clamp expression in both readers, because they pass different key values and a shared wrapper would save almost nothing.

Take A and D held together on "Horizontal", with the virtual value at 0 and the stick at 0.5. Under the present lines the first loop of `GetAxisRaw` brings `keys` to 1 and the second brings it back to 0, so the stick wins and the reading is 0.5. Under the new lines both `std::any_of` calls return true, `KeyDirection` returns 0, and the reading is again 0.5. With A and LeftArrow held, both versions give -1 and not -2, because `std::any_of` reports a side once, just as the `break` in the loops does.

The dead zone boundary needs the same care. With a dead zone of 0.19, a stick at 0.18 reads 0 and a stick at 0.2 reads 0.2, before and after. The comparison stays a strict less-than, so a magnitude exactly equal to the dead zone still passes through. The sign is also kept, so -0.7 stays -0.7.

In `UpdateAxes` only the source of `target` changes. The snap test, the choice between `sensitivity` and `gravity`, and the rest of the ramp receive the same number as before. An axis without keys, such as one that exists only for the on-screen joystick, has two empty lists. `std::any_of` returns false for an empty range, so the direction is 0, which is also what the loops give.

Game code reads "Horizontal" through both `GetAxis` and `GetAxisRaw`, so equal results matter more here than the shorter code. A test should pin down the raw value for two keys of one side, for opposite keys with and without a stick value, and for a stick just below and just above the dead zone. It should also hold opposite keys over several frames and check that the ramped value falls back to 0.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+// The direction the held keys ask for: -1, 0 or 1. Each side counts once however many of its keys
+// are held: A with LeftArrow gives -1, while A with D cancels to 0.
+float KeyDirection(const Input& input, const AxisSettings& settings) {
+  auto held = [&input](KeyCode k) { return input.GetKey(k); };
+  float direction = 0;
+  if (std::any_of(settings.positiveKeys.begin(), settings.positiveKeys.end(), held)) direction += 1;
+  if (std::any_of(settings.negativeKeys.begin(), settings.negativeKeys.end(), held)) direction -= 1;
+  return direction;
+}
+
+// The dead zone cuts off without rescaling: with 0.19, a stick at 0.18 reads 0 and one at 0.2
+// reads 0.2.
+float PastDeadZone(float value, float deadZone) { return std::fabs(value) < deadZone ? 0 : value; }
+
 float Strongest(float a, float b, float c) {
   float best = a;
   if (std::fabs(b) > std::fabs(best)) best = b;
@@ -107,9 +121,8 @@
 float Input::GetAxis(const std::string& name) const {
   const AxisState* a = FindAxis(name);
   if (!a) return 0;
-  // The dead zone cuts off without rescaling: with 0.19, a stick at 0.18 reads 0 and one at 0.2
-  // reads 0.2. The virtual source has no dead zone.
-  float pad = std::fabs(a->gamepadValue) < a->settings.deadZone ? 0 : a->gamepadValue;
+  // The virtual source has no dead zone.
+  float pad = PastDeadZone(a->gamepadValue, a->settings.deadZone);
   // For example, keys at 0.4, virtual at -0.7 and a pad at 0.1 give -0.7, because the pad falls
   // inside the default dead zone.
   return std::clamp(Strongest(a->keyValue, a->virtualValue, pad), -1.0f, 1.0f);
@@ -118,20 +131,9 @@
 float Input::GetAxisRaw(const std::string& name) const {
   const AxisState* a = FindAxis(name);
   if (!a) return 0;
-  // Each side counts once however many of its keys are held: A with LeftArrow gives -1, while A
-  // with D cancels to 0 and leaves the axis to the analog sources.
-  float keys = 0;
-  for (KeyCode k : a->settings.positiveKeys)
-    if (RawKey(k)) {
-      keys += 1;
-      break;
-    }
-  for (KeyCode k : a->settings.negativeKeys)
-    if (RawKey(k)) {
-      keys -= 1;
-      break;
-    }
-  float pad = std::fabs(a->gamepadValue) < a->settings.deadZone ? 0 : a->gamepadValue;
+  // Opposite keys held together give 0, which leaves the axis to the analog sources.
+  float keys = KeyDirection(*this, a->settings);
+  float pad = PastDeadZone(a->gamepadValue, a->settings.deadZone);
   return std::clamp(Strongest(keys, a->virtualValue, pad), -1.0f, 1.0f);
 }
 
@@ -502,17 +504,7 @@
 // so the value falls back at the gravity rate.
 void Input::UpdateAxes(float dt) {
   for (AxisState& a : _axes) {
-    float target = 0;
-    for (KeyCode k : a.settings.positiveKeys)
-      if (RawKey(k)) {
-        target += 1;
-        break;
-      }
-    for (KeyCode k : a.settings.negativeKeys)
-      if (RawKey(k)) {
-        target -= 1;
-        break;
-      }
+    float target = KeyDirection(*this, a.settings);
     // Example with sensitivity 3 and dt 0.1: reversing from 0.8 to the negative key goes to 0 and
     // then -0.3; without snap it would only reach 0.5.
     if (a.settings.snap && target != 0 && a.keyValue != 0 && (target > 0) != (a.keyValue > 0)) a.keyValue = 0;
